In the card-back chooser, the highlight moves only with the four arrow keys, so a keyboard player has to walk to a back even when its number is already known. The screen-reader names count the backs from 1, but typing that number does nothing.

Let the digits 1 to 9 highlight the back with that number and 0 the tenth, and let Home and End go to the first and last back of the current row. Digits, Home and End pressed with Ctrl, Alt or Meta should stay unused by the highlight. Hovering over a back should show its digit, and the spoken instructions on OK should mention the new keys.

The chooser already has one route for the keyboard. Both keyPressEvent and the event filter on the two buttons pass a key code to moveHighlight, which turns BackChoice into a column and a row, lets a switch alter one of them, and computes the target as row times Columns plus column. A key that the switch does not know falls to default and returns false. Digits, Home and End all end there today, so they move nothing.

The need follows from how the backs are presented. Each image gets an accessible name that is counted from 1, as a player counts them, and yet that number is of no use as input. A player who wants the tenth back while BackChoice is 0 presses Down, which sets row to 1 and targets index 5. The remaining four columns then have to be covered with the horizontal arrows, which probably step one column at a time. For someone who listens to a screen reader, each stop on the way is probably one more sentence to sit through.

The numbers are the natural address for a direct jump, because they are already spoken. There are ten backs and ten digit keys, so one key press can name any back without a timeout or a buffer for a second digit. The only back that does not match its digit literally is the tenth, and giving it 0 follows the order of the keyboard's number row, where 0 comes after 9.

I considered jumping by the first letter of a back's description, since CardPainter::backDescription supplies one. I decide against it because two descriptions may well start with the same letter, and a sighted player has no way to know the wording. A number is unique, and it can be counted off on the screen.

Home and End fit the model that moveHighlight already has. Up and Down set the row outright and keep the column, so Home and End should set the column outright and keep the row. Sending them to the first and last of all ten backs would also be defensible, but 1 and 0 already reach those two directly, while the ends of the row have no short way of their own.

The mapping between digits and indexes is arithmetic with a wrap, and it is needed in both directions: from index to digit for the tooltip, and from key to index for the keyboard. I put the two small functions next to each other at file scope, with a static_assert that there are exactly ten backs. If BackCount ever changes, the build stops there instead of leaving a back without a key or a digit that points past the array.

The digit lookup goes into the default branch of the switch. When the key is a digit, the branch splits the named index into column and row, and the shared line below puts them together again into the target. That keeps one place where the target is formed and one ActionGuard::mayAct test for every key. A digit whose image may not act is therefore consumed without moving the highlight, exactly as the comment there says for the other keys.

As an example, take BackChoice 2 and a press of 8. Under the present lines the key reaches default, moveHighlight returns false, and the highlight stays at index 2. With the new lines, backOfDigit computes 8 plus 9 modulo 10, which is 7. The switch sets column to 2 and row to 1, and the target is index 7, which is the back named as number 8. A press of 0 computes 9 modulo 10, so the target is index 9. From index 7, Home targets 5 and End targets 9.

Modifiers need a decision, because moveHighlight receives only a key code. Ctrl, Alt or Meta with a digit usually belongs to the desktop or to a shortcut, so the highlight should not claim it. Shift has to pass, because some keyboard layouts type their digits with Shift held. The arrows move the highlight today whatever modifier is held, and I keep that as it is, since narrowing it would take away something that works.

I resolve the modifiers before moveHighlight is called, in a helper that returns the key unchanged or Qt::Key_unknown. Qt::Key_unknown is no digit and has no case of its own, so it ends in the false result, and the press travels on as it does today. Both callers have to use the helper: if only keyPressEvent did, Ctrl with 3 would still move the highlight whenever a button has the focus. Giving moveHighlight a second parameter would do the same job, but it would change its declaration in the class for no gain.

The number of columns is written down twice at present: as a literal 5 in the constructor's layout, and as a local constant computed from BackCount in moveHighlight. Home and End now depend on the same notion of a row, so I move the constant to file scope and let the layout use it too. The value is still 5, so index 7 is still placed at x = 192 and y = 176.

The keys also have to be discoverable. OK's accessible description tells a screen-reader user about the arrows, so it should mention Home, End and the digits as well. I keep its first two sentences word for word and add to them. A sighted player gets a tooltip on each image that names its digit. Labels printed under the cards would be more prominent, but they would crowd a window laid out to fixed coordinates and alter its look.

Several comments speak of arrows alone: the one about focus on the images, the one above the event filters, and those inside eventFilter. They would become false or incomplete, so they change with the behaviour. Space and Enter are neither digits nor Home or End, so they still get false from moveHighlight and reach the focused button. A digit that is held down repeats its jump to the same back, just as a held Up or Down does, and I see no reason to treat it differently.

A test should send each digit to the shown window and check backChoice, with 1 giving 0, 9 giving 8 and 0 giving 9. The same presses should go to cmdOK and cmdCancel, so that the filter is covered as well as keyPressEvent. Home and End should be checked from the middle of both rows. Ctrl with a digit should leave backChoice alone, Shift with a digit should move it, and Ctrl with an arrow should still move it. One more check can compare each image's tooltip with the digit that selects it.

@@ -12,6 +12,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The backs stand in two rows, the first half of them above the second.
+constexpr int Columns = frmBacks::BackCount / 2;
+
+// Ten backs and ten digit keys: 1 to 9 for the first nine, and 0, which comes after 9 on the
+// keyboard, for the tenth.
+constexpr int DigitCount = 10;
+static_assert(frmBacks::BackCount == DigitCount, "each card back has one digit key");
+
+// The digit that highlights the back at `index`.
+constexpr int digitOf(int index)
+{
+    return (index + 1) % DigitCount;
+}
+
+// The index of the back that a digit key names; nothing when `key` is not a digit.
+std::optional<int> backOfDigit(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    // The inverse of digitOf: Key_1 gives 0, Key_8 gives 7 and Key_0 gives 9.
+    return (key - Qt::Key_0 + DigitCount - 1) % DigitCount;
+}
+
+// The key of a press as moveHighlight should take it. Home, End and the digits are left to other
+// uses while Ctrl, Alt or Meta is held, so such a press comes out as Key_unknown. Shift is let
+// through, because some keyboard layouts type their digits with it. The arrows move the highlight
+// whatever is held.
+int highlightKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End || backOfDigit(key).has_value();
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (jumps && (event->modifiers() & commands))
+        return Qt::Key_unknown;
+    return key;
+}
+
+} // namespace
+
 frmBacks::frmBacks(const Services &services)
     : FramedWindow(QStringLiteral("frmBacks"), QStringLiteral("Change Cardbacks"), QSize(458, 298),
                    {QLine(0, 2, 498, 2), QLine(0, 295, 458, 295), QLine(2, 0, 2, 298),
@@ -23,8 +67,11 @@
         auto *image = new CardImage(this);
         image->setObjectName(QStringLiteral("imgCardBack[%1]").arg(index));
         image->setPicture(CardPicture::back(index));
-        image->move(16 + 88 * (index % 5), index < 5 ? 16 : 176);
-        // The keyboard moves the highlight with the arrows, so Enter stays with the buttons.
+        image->move(16 + 88 * (index % Columns), index < Columns ? 16 : 176);
+        // Nothing printed in the window tells a sighted player about the digit keys.
+        image->setToolTip(tr("Press %1 to highlight").arg(digitOf(index)));
+        // The keyboard moves the highlight without focusing an image, so Enter stays with the
+        // buttons.
         image->setFocusPolicy(Qt::NoFocus);
         // Counted from 1, as a player counts them.
         image->setAccessibleName(
@@ -43,7 +90,9 @@
     setTabOrder(cmdOK, cmdCancel);
     // Read with the button that has the focus when the window opens.
     cmdOK->setAccessibleDescription(
-        tr("Highlight your card choice and click OK. The arrow keys move the highlight."));
+        tr("Highlight your card choice and click OK. The arrow keys move the highlight. "
+           "Home and End go to the ends of its row. "
+           "1 to 9 highlight the card back with that number, and 0 the tenth."));
 
     Label1 = new QLabel(QStringLiteral("Highlight your card choice and click OK."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -55,7 +104,7 @@
     cyan.setColor(QPalette::WindowText, QColor(0, 255, 255));
     Label1->setPalette(cyan);
 
-    // These filters hand arrow keys to the highlight before the buttons see them.
+    // These filters hand the keys that move the highlight to it before the buttons see them.
     cmdOK->installEventFilter(this);
     cmdCancel->installEventFilter(this);
     ActionGuard::connectAction(cmdOK, &QPushButton::clicked, this, &frmBacks::cmdOK_Click);
@@ -90,25 +139,25 @@
 
 void frmBacks::keyPressEvent(QKeyEvent *event)
 {
-    if (!moveHighlight(event->key()))
+    if (!moveHighlight(highlightKey(event)))
         FramedWindow::keyPressEvent(event);
 }
 
 bool frmBacks::eventFilter(QObject *watched, QEvent *event)
 {
-    // The buttons would take the arrows to move the focus between themselves.
+    // The buttons would take the arrows to move the focus between themselves. The other keys of
+    // the highlight come the same way, so that they work alike wherever the focus is.
     if (event->type() == QEvent::KeyPress)
-        return moveHighlight(static_cast<QKeyEvent *>(event)->key());
-    // Events other than key presses go on as usual. A key press that is not an arrow also reaches
-    // the button, because moveHighlight returns false for it.
+        return moveHighlight(highlightKey(static_cast<QKeyEvent *>(event)));
+    // Events other than key presses go on as usual. A key press that does not move the highlight,
+    // such as Space or Enter, also reaches the button, because moveHighlight returns false for it.
     return FramedWindow::eventFilter(watched, event);
 }
 
 bool frmBacks::moveHighlight(int key)
 {
     // There are two rows of Columns each, so Up and Down jump straight to row 0 or 1. If Columns
-    // is 5, choice 7 is row 1, column 2, and Up targets 2.
-    constexpr int Columns = BackCount / 2;
+    // is 5, choice 7 is row 1, column 2: Up targets 2, Home targets 5 and End targets 9.
     int column = BackChoice % Columns;
     int row = BackChoice / Columns;
     switch (key) {
@@ -126,9 +175,23 @@
     case Qt::Key_Down:
         row = 1;
         break;
-    // Other keys return false, so they go on to the button or to FramedWindow's key handling.
-    default:
-        return false;
+    // Home and End keep the row, as Up and Down keep the column.
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = Columns - 1;
+        break;
+    default: {
+        // A digit names its back outright, wherever the highlight is now.
+        const std::optional<int> named = backOfDigit(key);
+        // Other keys return false, so they go on to the button or to FramedWindow's key handling.
+        if (!named)
+            return false;
+        column = *named % Columns;
+        row = *named / Columns;
+        break;
+    }
     }
     const int target = row * Columns + column;
     // The key is consumed even when ActionGuard::mayAct refuses the target.
